The driver folder tests load one copy of the configured driver at a time, and no `configured.ini` is ever placed in the current directory. A driver that mixed up its settings with those of another loaded copy, or that fell back on a file in the current directory, would still pass. Please cover both situations: several copies loaded together, one of them without a configuration file, and a misleading `configured.ini` in the current directory, for a copy with its own file and a copy without one. The existing checks must keep their strength.

The tests exist to show that a driver reads `configured.ini` from the folder that holds its own library file. The present checks prove this for a single copy at a time. `read_setting` creates a local `WideLoaded`, takes the readings and returns, so the library handle is released before the loop reaches the next path. Two copies are therefore never held open together by these tests.

That leaves a real gap, because a host can hold several drivers at once. Suppose two copies ended up sharing one remembered folder or one remembered setting across the process. If that state went away on unload, the present loop would still see the right value for each copy. The mistake would only show while both copies were loaded.

The second gap concerns the current directory. The test without a configuration file expects `FICTIF_INT_ERROR`, `FICTIF_DOUBLE_ERROR` and `"-777.000000"`, but it never puts a misleading file anywhere. A driver that looked beside itself first and then opened `configured.ini` by its bare name would probably find nothing in the directory where the tests run, and it would pass. This failure is plausible: a folder lookup that fails and yields an empty path turns the joined path into exactly that bare name.

For the first gap, I need to read a library that is already loaded and stays loaded. Today the loading and the reading live in the same function. I split them, so that `read_loaded` takes a `WideLoaded` by const reference and looks up `stdea`, `stdead` and `stdeadstr`, while `read_setting` keeps its signature, its load check and its release on return. The existing tests then go through the same lookups as the new one, and the check that all three exports are present stays in the shared part.

I considered loading the extra copies in the new test and still reading each one through `read_setting`. That would open the same path a second time, and the readings would depend on how the loader counts references to one file. Reading through the handle that the test already owns is more direct. It also makes clear which copy gives which answer.

The copies loaded together have the settings `"11"` and `"-22"`, and a third has no file. The third matters because a driver that borrowed a neighbour's setting would answer 11 or -22 there instead of the error values. I load all three before reading any of them, then read them all twice. In the second round, every copy has already answered once, so a value overwritten by a later copy's first reading also shows up. `Readings` keeps the text as a `std::string`, so a result does not depend on a library's text buffer after the call.

`WideLoaded` cannot be copied and declares no move operations, so it cannot be put directly into a `std::vector` that grows. I hold the libraries through `std::unique_ptr`, which keeps the class as it is and still releases every handle when the test body ends. That happens before the fixture's `TearDown`, and the order matters on Windows, where a loaded library file cannot be deleted. Each load is checked with `ASSERT_TRUE`, because looking up names through a null handle would not give a meaningful reading.

For the second gap, the test has to change the current directory, which is state shared by the whole process. A small scoped class, `CurrentDirectory`, remembers the previous directory, moves to the new one and goes back in its destructor. I prefer this to a pair of plain calls in the test, because an early return from a failed assertion would otherwise leave later tests in a folder about to be removed. Windows also refuses to remove a directory that is current, so the return must come before the clean-up. The destructor uses the `std::error_code` overload so that it never throws.

The misleading file contains 99 and goes into `root_`, which is both the current directory during the readings and the parent of the two copies' folders. One file thus also rules out a driver that searches upwards. Before reading, the test asserts that `configured.ini` exists under its bare name. Without that assertion, a decoy that failed to appear would make the test pass for the wrong reason.

Both copies are installed before the directory changes. The path of the built library comes from a build setting, and if that setting were ever relative, copying after the move would look in the wrong place. Installing first avoids that dependency. The copy with its own file must read 5, which shows that the neighbouring file wins over the decoy. The copy without one must give the error values, which shows that the decoy is not used as a fallback either.

The expectations are now needed in four tests, so I gather them in `expect_readings`. It follows the convention already used by `install_copy`, where an empty setting means that no file is written. For the setting `"-7"`, the present loop expects -7 from `stdea`, -7 from `stdead` and `"-7.000000"` from `stdeadstr`, and the shared function expects the same three values. For an empty setting it expects 777, -777.0 and `"-777.000000"`, which are the values that the present test without a file checks. No comparison is lost, and each one now prints the library path when it fails.

The difference shows with a faulty driver that falls back on the current directory. Under the present lines, its copy without a file gives 777 from `stdea` as long as no `configured.ini` lies in the directory of the run, so the test passes. Under the new lines, the same copy finds the decoy and gives 99 where 777 is expected. In the same way, a driver whose loaded copies share the last setting could give -22 for the copy configured with 11, and the comparison in `expect_readings` would fail.

I keep every new setting a small integer. The text flavour narrows its result to `float`, and 5, 11 and -22 are exact in that type, so the text built by `std::to_string` plus six decimals is right. I also avoid rewriting a configuration file while its copy is loaded. Whether the device reads the file once or at each call is not something these tests establish, and the new cases hold in either situation.

The new folder names differ from those already used in the tests. A loader may keep a library in memory after its handle is closed, and reusing a path could then return the earlier copy. Some names keep accented and Cyrillic characters, so the new situations are also exercised with the folder names that this file cares about. The opening comment should state the two added guarantees. The headers for `std::unique_ptr`, `std::pair` and `std::vector` are included directly, since the tests use all three.

@@ -1,12 +1,17 @@
 // A driver finds its configuration beside its own file, wherever that file
 // was copied, whatever characters the folder's name has: the configured
-// device reads configured.ini from the kit's driver folder.
+// device reads configured.ini from the kit's driver folder. Copies loaded
+// together each keep to their own file, and a file of that name in the
+// current directory is never taken for the driver's.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dynamic_library.h"
 #include "fictif.h"
@@ -59,6 +64,26 @@
 
 private:
     void* handle_ = nullptr;
+};
+
+// The current directory moved to `folder` until the end of the scope, then
+// put back: the fixture could not remove a current directory on Windows.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 // A path as UTF-8 bytes, for messages.
@@ -112,11 +137,9 @@
     std::string eadstr;
 };
 
-Readings read_setting(const fs::path& library_path)
-{
-    WideLoaded library(library_path);
-    EXPECT_TRUE(library.loaded()) << shown(library_path);
-    if (!library.loaded()) return {};
+// What a library already loaded answers for channel 0; it stays loaded.
+Readings read_loaded(const WideLoaded& library)
+{
     using IntFn = int(FICTIF_STDCALL*)(int);
     using DoubleFn = double(FICTIF_STDCALL*)(int);
     using TextFn = const char*(FICTIF_STDCALL*)(const char*);
@@ -128,6 +151,28 @@
     return {ea(0), ead(0), eadstr("0")};
 }
 
+// The same for a library loaded for these readings alone.
+Readings read_setting(const fs::path& library_path)
+{
+    WideLoaded library(library_path);
+    EXPECT_TRUE(library.loaded()) << shown(library_path);
+    if (!library.loaded()) return {};
+    return read_loaded(library);
+}
+
+// Checks the readings of a copy installed with `setting`: the configured
+// value, or the error values when it is empty (no configuration file).
+void expect_readings(const Readings& got, const std::string& setting, const fs::path& library_path)
+{
+    const bool configured = !setting.empty();
+    const int ea = configured ? std::stoi(setting) : FICTIF_INT_ERROR;
+    const double ead = configured ? ea : FICTIF_DOUBLE_ERROR;
+    const std::string eadstr = configured ? std::to_string(ea) + ".000000" : "-777.000000";
+    EXPECT_EQ(got.ea, ea) << shown(library_path);
+    EXPECT_EQ(got.ead, ead) << shown(library_path);
+    EXPECT_EQ(got.eadstr, eadstr) << shown(library_path);
+}
+
 TEST_F(DriverFolder, EachCopyReadsTheFileBesideItselfWhateverItsFolderIsCalled)
 {
     // (folder name, its configuration)
@@ -139,20 +184,50 @@
     std::vector<fs::path> paths;
     for (const auto& [name, setting] : copies) paths.push_back(install_copy(name, setting));
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const Readings got = read_setting(paths[i]);
-        const int expected = std::stoi(copies[i].second);
-        EXPECT_EQ(got.ea, expected) << shown(paths[i]);
-        EXPECT_EQ(got.ead, expected);
-        EXPECT_EQ(got.eadstr, std::to_string(expected) + ".000000");
+        expect_readings(read_setting(paths[i]), copies[i].second, paths[i]);
     }
 }
 
 TEST_F(DriverFolder, WithoutItsFileTheDeviceGivesNoAnswerInEveryFlavour)
 {
-    const Readings got = read_setting(install_copy(u8"sans r\u00e9glage \u0416", ""));
-    EXPECT_EQ(got.ea, FICTIF_INT_ERROR);
-    EXPECT_EQ(got.ead, FICTIF_DOUBLE_ERROR);
-    EXPECT_EQ(got.eadstr, "-777.000000");
+    const fs::path path = install_copy(u8"sans r\u00e9glage \u0416", "");
+    expect_readings(read_setting(path), "", path);
+}
+
+TEST_F(DriverFolder, CopiesLoadedTogetherEachKeepToTheirOwnFile)
+{
+    // (folder name, its configuration; the last copy has none)
+    const std::pair<std::u8string, std::string> copies[] = {
+        {u8"premier", "11"},
+        {u8"deuxi\u00e8me \u0416", "-22"},
+        {u8"troisi\u00e8me", ""},
+    };
+    std::vector<fs::path> paths;
+    for (const auto& [name, setting] : copies) paths.push_back(install_copy(name, setting));
+    std::vector<std::unique_ptr<WideLoaded>> libraries;
+    for (const fs::path& path : paths) {
+        libraries.push_back(std::make_unique<WideLoaded>(path));
+        ASSERT_TRUE(libraries.back()->loaded()) << shown(path);
+    }
+    // Twice, so that each copy is read again after all the others answered.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            expect_readings(read_loaded(*libraries[i]), copies[i].second, paths[i]);
+        }
+    }
+}
+
+TEST_F(DriverFolder, AFileInTheCurrentDirectoryIsNeverTakenForTheDriversOwn)
+{
+    const fs::path with_file = install_copy(u8"r\u00e9gl\u00e9 \u0416", "5");
+    const fs::path without_file = install_copy(u8"non r\u00e9gl\u00e9", "");
+    // The misleading file: in the current directory, which is also the
+    // folder above both copies.
+    std::ofstream(root_ / "configured.ini") << "99\n";
+    const CurrentDirectory moved(root_);
+    ASSERT_TRUE(fs::exists("configured.ini"));
+    expect_readings(read_setting(with_file), "5", with_file);
+    expect_readings(read_setting(without_file), "", without_file);
 }
 
 }  // namespace
